The CSV export test checks cell texts, but it compares only one layout: every field of the table, in table order, written to a memory buffer. An exporter that ignored a hidden column, or put a byte order mark into a stream, would still pass. Please extend the test to cover hidden columns, columns set up in another order, sorted rows, an empty table, and export to a file in both encodings, including replacing an existing file. At least one case should compare against text written out by hand, so that the expected output is itself checked.

The reference text in this test comes from Expected, which takes a separator and a quote character and then walks Table.Fields() twice, once for the title line and once for the cells of each row. The set and order of columns is therefore fixed by the table. The existing test can vary how a cell is written, but it has no means of saying which cells should be there.

That matters because the exporter works from the grid, not from the table. Its header promises the grid's visible columns in their shown order and the rows in the dataset's order. As long as each column is visible and stands in field order, the grid and the table agree, and an exporter that read the fields directly would give the same bytes. The test cannot tell the two apart.

The UTF-16 half has a similar blind spot. The result is decoded with QString::fromUtf16, and the comment beside it says that a byte order mark is consumed if there is one. A stream that wrongly began with FF FE would decode to the same QString and compare equal. The header says that a Unicode file gets the mark and a stream gets none, so this difference deserves a check on the raw bytes.

The smallest useful step is to let the caller of Expected name the columns. I add a QStringList parameter and use it in both loops: the title is the name itself, and the cell is still Table.RowText for the field found through Table.Fields().FieldByName. The quoting rule and the line endings stay as they are. AllFields supplies the complete list, so the existing cases still ask for the same reference text as before.

I could have let Expected read the visible columns from Grid->Columns() instead, which would save the parameter. I reject that because the reference would then take its layout from the same object as the exporter. If SetVisible had no effect, both sides would include the column and the test would pass. With names given by the test, the expectation is independent of the grid.

Take hiding I, TS and P as the first example. Under the present Expected, the title line is always N,I,L,F,S,D,DO,TS,B,P, because it comes from the table, so a correct export of a grid with hidden columns could not be compared at all. With the names passed in, the reference title line becomes N,L,F,S,D,DO,B and each row loses the same three cells. Showing the columns again and comparing with the full list also pins that hiding leaves nothing behind.

For the order of columns I clear the grid's columns and add S, I and L in code. The expected file here is a literal, not something computed from RowText. These three fields suit a literal well, since their texts contain no date pattern and no decimal sign. The third record gives "Zoë 日本, ""q""",,0, which shows the wrapping, the doubled quotes and the null integer in one line, and the last record gives just two commas.

The same literal is also compared with what Expected returns for S, I, L. Otherwise a slip in the reference's own quoting could only be noticed if the exporter did not share it. With both compared against written text, the helper is anchored as well, and the cases that rely on it become more trustworthy.

For row order I sort by F descending and compare again. Expected asks the table for row r, which should be the row of the current view, so it follows the sort. I first assert that the reference differs from the one taken before sorting, because otherwise a sort that did nothing would make the case empty. I do not state where the record with a null F lands, since the test does not need to know it: the three non-null values 0.25, 1e21 and 27921598340374.25 already change places among themselves.

An emptied table is the edge case most likely to be guessed wrongly. One might expect a lone title line, but the header says that an empty dataset writes nothing unless the format asks to write its columns alone, and the CSV class declares no such override. The right result is therefore zero bytes in both encodings, and the new case says exactly that.

The file case exports to the same name twice, UTF-16 first and UTF-8 second. The first result has to be the bytes FF FE followed by exactly what the stream export gives. The second has to equal the UTF-8 stream, with no mark. Because the UTF-16 file is longer here, leftovers of it would be visible in the second comparison, so the replacement of an existing file is covered without a case of its own. A QTemporaryDir keeps the file out of the source tree and cleans up by itself.

In the existing test I add one check on the first two UTF-16 bytes. The first title is N, so a little-endian stream without a mark starts with 4E 00. If a mark were written, the bytes would be FF FE and the check would fail, while the decoded comparison would still pass. None of the separators in the cases can cause this title to be quoted, so the check holds for each of them.

The new cases should not depend on the region of the machine, and the dates in the full-width comparisons would. I therefore add UseFixedSettings, which sets the same values as the first of the existing cases: a decimal point, yyyy-mm-dd and hh:nn:ss, with a comma and a double quote for the CSV. TearDown already resets both the format settings and the CSV settings, so nothing more has to be undone.

I stay with exports of the whole dataset here. Exporting a selection is a separate subject with several kinds of selection, and it probably deserves its own fixture state. The comments at the top of the test and on the fixture need small additions, because the test now covers which rows and columns are written as well as how each cell looks. The existing comparisons all remain.

@@ -2,8 +2,12 @@
 // quoted by RFC 4180, whatever road a cell takes: texts of one and two bytes a letter, exact,
 // whole and floating numbers, dates with and without a time, regional separators and patterns,
 // a field's display format, nulls, UTF-8 and UTF-16.
+// The layout is checked too: the grid's visible columns in its order, the rows in the dataset's
+// order, nothing for an empty table, and a byte order mark in a UTF-16 file but not in a stream.
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +24,8 @@
 
 // Checks the CSV exporter against a second, simpler rendering of the same data. The fixture fills
 // a four-row memory table and puts a grid over it; Expected builds the reference text straight
-// from the table, while Export runs the exporter on the grid into a memory buffer. The cell texts
+// from the table, for the fields a test names (never asking the grid which it shows), while Export
+// runs the exporter on the grid into a memory buffer and ExportFile into a file. The cell texts
 // depend on process-wide format settings, so the test sets those before it computes either side,
 // and TearDown resets them for later tests.
 class CsvExportTest : public ::testing::Test {
@@ -68,8 +73,27 @@
         CsvSettings() = TCsvSettings();
     }
 
-    // The file as the dataset's display texts quoted by RFC 4180 would make it.
-    QString Expected(QChar sep, QChar quote) const
+    // Settings for the tests of the layout, the same whatever the machine's region.
+    static void UseFixedSettings()
+    {
+        rtl::FormatSettings().DecimalSeparator = QChar(u'.');
+        rtl::FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+        rtl::FormatSettings().LongTimeFormat = QStringLiteral("hh:nn:ss");
+        CsvSettings().Separator = QChar(u',');
+        CsvSettings().Quote = QChar(u'"');
+    }
+
+    // Every field of the table, in its order: what an untouched grid shows.
+    QStringList AllFields() const
+    {
+        QStringList names;
+        for (db::TField* f : Table.Fields()) names << f->FieldName();
+        return names;
+    }
+
+    // The file as the dataset's display texts of the named fields, quoted by RFC 4180, would
+    // make it.
+    QString Expected(QChar sep, QChar quote, const QStringList& names) const
     {
         // Only a text holding the separator, the quote or a line break character is wrapped, with
         // inner quotes doubled: under a comma and a double quote, x"y becomes "x""y", while x;y
@@ -80,14 +104,25 @@
         };
         QStringList lines;
         QStringList titles;
-        for (db::TField* f : Table.Fields()) titles << field(f->FieldName());
+        for (const QString& name : names) titles << field(name);
         lines << titles.join(sep);
         for (int r = 0; r < Table.RecordCount(); ++r) {
             QStringList cells;
-            for (db::TField* f : Table.Fields()) cells << field(Table.RowText(r, f, true));
+            for (const QString& name : names)
+                cells << field(Table.RowText(r, Table.Fields().FieldByName(name), true));
             lines << cells.join(sep);
         }
         return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
+    // The bytes ExportToFile leaves under the name.
+    QByteArray ExportFile(const QString& fileName, bool unicode)
+    {
+        TDBGridEhExportAsCSV e(Grid.get());
+        e.bUnicode = unicode;
+        e.ExportToFile(fileName, true);
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QByteArray Export(bool unicode)
@@ -130,12 +165,71 @@
         CsvSettings().Quote = QChar(c.quote);
         // A zero quote character in the settings is still expected to give double quotes in the
         // output.
-        const QString expected = Expected(QChar(c.sep), c.quote ? QChar(c.quote) : QChar(u'"'));
+        const QString expected = Expected(QChar(c.sep), c.quote ? QChar(c.quote) : QChar(u'"'), AllFields());
         EXPECT_EQ(QString::fromUtf8(Export(false)), expected) << c.date;
         const QByteArray utf16 = Export(true);
+        // The first title is N: little-endian, and no byte order mark before it in a stream.
+        EXPECT_EQ(utf16.left(2), QByteArray("N\0", 2)) << c.date;
         // The byte count is halved because fromUtf16 counts 16-bit units. It consumes a byte order
         // mark if there is one and otherwise assumes the host's byte order.
         EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2), expected)
             << c.date;
     }
 }
+
+TEST_F(CsvExportTest, HiddenColumnsAreLeftOut)
+{
+    UseFixedSettings();
+    QStringList shown = AllFields();
+    for (const char* name : {"I", "TS", "P"}) {
+        Grid->FieldColumns(QString::fromLatin1(name))->SetVisible(false);
+        shown.removeAll(QString::fromLatin1(name));
+    }
+    EXPECT_EQ(QString::fromUtf8(Export(false)), Expected(u',', u'"', shown));
+    for (const char* name : {"I", "TS", "P"}) Grid->FieldColumns(QString::fromLatin1(name))->SetVisible(true);
+    EXPECT_EQ(QString::fromUtf8(Export(false)), Expected(u',', u'"', AllFields()));
+}
+
+TEST_F(CsvExportTest, ColumnsFollowTheGridsOrder)
+{
+    UseFixedSettings();
+    const QStringList names{QStringLiteral("S"), QStringLiteral("I"), QStringLiteral("L")};
+    Grid->Columns().Clear();
+    for (const QString& name : names) Grid->Columns().Add()->SetFieldName(name);
+    // Written out by hand, so that it checks Expected as well as the exporter.
+    const QByteArray expected("S,I,L\r\n"
+                              "plain text,7,1099511627776\r\n"
+                              "\"a,b;c\t\"\"q\"\" 'x' caf\xC3\xA9\r\nnext\",-3,\r\n"
+                              "\"Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC, \"\"q\"\"\",,0\r\n"
+                              ",,\r\n");
+    EXPECT_EQ(Expected(u',', u'"', names).toUtf8(), expected);
+    EXPECT_EQ(Export(false), expected);
+}
+
+TEST_F(CsvExportTest, RowsFollowTheSortOrder)
+{
+    UseFixedSettings();
+    const QString natural = Expected(u',', u'"', AllFields());
+    Table.SetSortOrder(QStringLiteral("F DESC"));
+    const QString sorted = Expected(u',', u'"', AllFields());
+    ASSERT_NE(sorted, natural);
+    EXPECT_EQ(QString::fromUtf8(Export(false)), sorted);
+}
+
+TEST_F(CsvExportTest, AnEmptyTableWritesNothing)
+{
+    Table.EmptyTable();
+    EXPECT_TRUE(Export(false).isEmpty());
+    EXPECT_TRUE(Export(true).isEmpty());
+}
+
+TEST_F(CsvExportTest, OnlyAUtf16FileStartsWithAByteOrderMark)
+{
+    UseFixedSettings();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("rows.csv"));
+    EXPECT_EQ(ExportFile(fileName, true), QByteArray("\xFF\xFE", 2) + Export(true));
+    // The shorter UTF-8 text replaces the whole of the file before it.
+    EXPECT_EQ(ExportFile(fileName, false), Export(false));
+}
